The dashboard page never says what an agent is working on: its goal is part of the snapshot, but the agent's panel leaves it out. With several agents live, the panels also simply follow one another, so finding the one that is running or nearly out of context means scrolling through them all.

Please show a non-empty goal in the agent's panel. When more than one agent is active, put an overview above the panels with each agent's state, context use, number of running background tasks and goal, linked to its panel. A single agent needs no overview.

RenderAgent opens a section, writes the label and the pills, closes that div and goes straight on to the token sums. Nothing between the pills and the sums prints a.goal, although AgentSnapshot carries it and the dashboard header says that the page shows goals. A reader therefore sees how full the context is, but not what the agent is trying to do.

The second gap is in RenderHTML. Its loop calls RenderAgent once for each agent, with nothing before the first panel that sums them up. The sections have no id either, so nothing could link to one. With one agent this is fine. With four, the question of which one is running and which one is close to its limit can only be answered by scrolling through four panels.

For the goal, I put a line of its own under the pills instead of adding another pill. A goal is free text and can be a whole paragraph, which suits a pill badly. TruncTitle with a limit of 200 is the right helper, because it returns escaped HTML and keeps the full text in the title attribute when it cuts. An empty goal prints nothing, in line with the created_at pill just above, which is also left out when its value is unset.

For several agents, I add a table above the panels, with one row per agent in the same order as the panels. It needs the same token sum that RenderAgent computes as used. Writing that sum twice would invite a later mistake with mcp_tools_tokens, which must stay out because tools_tokens is treated as including it. So I move the sum and its explanation into UsedTokens and call it from both places. The value of used inside the panel does not change. The table passes the sum to Pct, which gives one decimal, or an em dash when there is no context window.

Each row links to its panel, so the panel needs an id. Deriving the id from the label is tempting but wrong: a label can be empty, two agents could share one, and it is text that would need escaping in both the link and the id. AgentAnchor builds the id from the position instead, so index 0 becomes agent-1. It contains only fixed characters and is unique within one page. The cost is that agent-2 may mean another agent after a reload if the list has changed, which is acceptable for a jump within the page.

Take two agents and no goal on the second. The first is labelled cli, has state RUNNING, the goal "fix <b> tags", 100 system prompt tokens, 50 tool tokens, 150 message tokens, a window of 2000 and one task with status "running". Today the page opens with the cli panel and the goal appears nowhere. With the new code an "Active agents" section comes first. Its cli row links to #agent-1 and shows RUNNING, 15.0%, 1 and "fix &lt;b&gt; tags", and the panel itself prints "goal: fix &lt;b&gt; tags" under its pills. The second agent's row shows a dash in the goal column, while its panel has no goal line.

A single agent without a goal is the other case worth checking. agents.size() is 1, so no overview is written, the anchor is empty, and RenderAgent emits the same plain section tag as before. That page keeps its present markup, which matters for any existing check that looks for exact fragments. An empty list skips both the overview and the loop, so the "No agent is active" note still stands alone.

A test should pin down that a goal containing markup comes out escaped, that one longer than 200 characters is cut with its full text in the title, and that an empty goal adds no line to the panel. It should also check that "Active agents" is absent for one agent and present for two, that each #agent-N link has a section with the matching id, and that only tasks whose status is exactly "running" are counted.

@@ -146,10 +146,20 @@
 
 namespace {
 
+// The tokens in use over all context layers. tools_tokens is treated as the total for the tools,
+// MCP included, so mcp_tools_tokens is not added here; that would count it twice.
+int64_t UsedTokens(const AgentSnapshot& a) { return a.system_prompt_tokens + a.tools_tokens + a.messages_tokens; }
+
+// The id of the panel of the agent at index i. Made from the position, not from the label, which
+// may be empty or shared; it holds fixed characters only and needs no escaping.
+std::string AgentAnchor(size_t i) { return fmt::format("agent-{}", i + 1); }
+
 // Appends one agent's panel to b. now comes from the caller, so the panels of one page measure
-// their uptime against the same moment.
-void RenderAgent(std::string& b, const AgentSnapshot& a, TimePoint now) {
-  b += "<section class=\"panel\">\n";
+// their uptime against the same moment. anchor becomes the section's id, unescaped; when it is
+// empty the section has none.
+void RenderAgent(std::string& b, const AgentSnapshot& a, TimePoint now, const std::string& anchor) {
+  b += anchor.empty() ? std::string("<section class=\"panel\">\n")
+                      : fmt::format("<section class=\"panel\" id=\"{}\">\n", anchor);
   b += "<h1>" + EscapeHTML(a.label.empty() ? "(unlabeled)" : a.label) + "</h1>\n<div class=\"sub\">";
   b += "<span class=\"pill\">" + EscapeHTML(OrDash(a.mode)) + "</span> ";
   b += "<span class=\"pill\">" + EscapeHTML(OrDash(a.model)) + "</span> ";
@@ -161,9 +171,10 @@
   if (a.created_at != TimePoint{}) b += "<span class=\"pill\">up " + FormatUptime(now - a.created_at) + "</span>";
   b += "</div>\n";
 
-  // tools_tokens is treated as the total for the tools, MCP included, so mcp_tools_tokens is not
-  // added here; that would count it twice.
-  const int64_t used = a.system_prompt_tokens + a.tools_tokens + a.messages_tokens;
+  // A line of its own, since a goal is free text and may be too long for a pill.
+  if (!a.goal.empty()) b += "<div class=\"sub\">goal: " + TruncTitle(a.goal, 200) + "</div>\n";
+
+  const int64_t used = UsedTokens(a);
   const int64_t window = a.context_window;
   // Clamped when the layers exceed the window: 1200 used of 1000 shows 0 free, not -200.
   const int64_t free_tokens = std::max<int64_t>(0, window - used);
@@ -235,6 +246,25 @@
   b += "</section>\n";
 }
 
+// Appends a table with one row for each agent, in the order of the panels below it; each row links
+// to its agent's panel.
+void RenderOverview(std::string& b, const std::vector<AgentSnapshot>& agents) {
+  b += "<section class=\"panel\">\n<h1>Active agents</h1>\n<table class=\"wide\">\n<tr><th>Agent</th><th>State</th>"
+       "<th>Context</th><th>Running tasks</th><th>Goal</th></tr>\n";
+  for (size_t i = 0; i < agents.size(); ++i) {
+    const AgentSnapshot& a = agents[i];
+    size_t running = 0;
+    for (const auto& t : a.bg_tasks) {
+      if (t.status == "running") ++running;
+    }
+    b += "<tr><td><a href=\"#" + AgentAnchor(i) + "\">" + EscapeHTML(a.label.empty() ? "(unlabeled)" : a.label) +
+         "</a></td><td><span class=\"" + StatePillClass(a.state) + "\">" + EscapeHTML(OrDash(a.state)) +
+         "</span></td><td class=\"num\">" + Pct(UsedTokens(a), a.context_window) + "</td><td class=\"num\">" +
+         std::to_string(running) + "</td><td>" + TruncTitle(OrDash(a.goal), 80) + "</td></tr>\n";
+  }
+  b += "</table>\n</section>\n";
+}
+
 // Appends the scheduler's panel: one row for each task, with at most one note row under it.
 void RenderScheduledHooks(std::string& b, const std::vector<scheduler::Task>& tasks, TimePoint now) {
   b += "<section class=\"panel\">\n<h1>Scheduled hooks</h1>\n";
@@ -309,7 +339,12 @@
     b += "<section class=\"panel\"><p class=\"empty\">No agent is active. Open a terminal session or send a prompt "
          "through the editor protocol and it shows up here.</p></section>\n";
   }
-  for (const auto& a : agents) RenderAgent(b, a, now);
+  // A single panel needs no overview above it, and then nothing links to an anchor either.
+  const bool overview = agents.size() > 1;
+  if (overview) RenderOverview(b, agents);
+  for (size_t i = 0; i < agents.size(); ++i) {
+    RenderAgent(b, agents[i], now, overview ? AgentAnchor(i) : std::string());
+  }
   b += "<section class=\"panel\">\n<h1>Sub-agents / task tree</h1>\n<p class=\"empty\">Coming later: sub-agent "
        "workers with their parent-child relations and transcripts.</p>\n</section>\n";
   RenderScheduledHooks(b, tasks, now);
